The route table checks each generator at a single IP version and a single Bipcam setting. Several of those generators serve a chip at any version, or as the fallback for versions without a row of their own, and some must ignore the Bipcam flag. A dispatcher row that became too narrow or too wide could still pass. For the generators documented that way, please check the expected route at further versions, including ones next to the special cases, and with the flag both ways where it must not matter. A failure should show which version and flag went wrong.

The parameterised route test takes one RouteCase, makes one call to SelectScanGenerator with the version, is9950 and bipcam of that row, and compares seven fields of the answer. Every row therefore proves its route at exactly one combination of inputs. That is enough where the route itself belongs to one version, but many routes are broader than that.

The declarations in scan_generators.h say how broad they are. BuildScanProg9958 and BuildScanProg9953 serve their chips at any version, and so does BuildScanProg9931 for chip 20. BuildScanProg9937 serves chip 24 at versions other than 15, BuildScanProg9935 is the fallback for chip 8 at versions other than 7, 9 and 10, and BuildScanProgId4 is the fallback for chips 4 and 10 at versions other than 3, 4 and 8. None of this breadth is pinned down by a row that asks about one version.

Chip 8 shows the weakness. The row Chip8Version8 calls SelectScanGenerator(8, 8, 0, 0) and expects BuildScanProg9935. If the dispatcher's fallback tested for version 8 instead of accepting whatever the earlier rows declined, that call would still return the right route, while version 0 would get a null pointer and version 11 would get one too. With the row widened to versions 0, 6 and 11, the test makes four calls, and such a mistake fails at the first of the extra versions.

The flag has the same gap. Chip 17 is expected to reach BuildScanProg9936 whatever m_n9935Bipcam holds, yet its row asks only with the flag at 1. Chip 8 at version 9 is likewise asked only with the flag at 1, although the flag is not tested for that version. Both rows should hold with the flag at 0 as well, and the table should say so next to the route it describes.

I want the breadth to be an optional property of a row. RouteCase gets two trailing members with default initialisers: a list of further versions, and a bool saying that the other bipcam value must give the same answer. Rows that omit them keep their present meaning and make the single call they make today. Because the members come last and have defaults, I don't have to touch rows whose route really is tied to one version.

The obvious alternative is to write one more full row per extra version. That would repeat the generator, the write group, the quom test and three bools for every version, and the reader would have to compare long rows to discover that only one number differs. A first and last version per row is shorter, but it cannot express these fallbacks, since the excluded version 15 of chip 24 lies between served versions, as do 7, 9 and 10 of chip 8. A plain list handles those gaps without any extra rule.

The comparison itself moves into a helper, ExpectRoute, which takes the row plus the version and bipcam to ask about. It keeps the null check and all seven field comparisons, so every extra call is checked as strictly as the first one. I compare fields and not the returned ScanRoute pointer, because the contract is which generator and writes a chip gets, and not which entry of the dispatcher's table supplied them.

The null check stays an ASSERT_NE, and it now returns from the helper instead of from the test body. That is useful here: after a null route at one version the loop goes on, so a single run shows every version that lost its route. The dereferences are still safe, because they come after the assertion in the same function. Since several calls now share one test name, the helper also opens a SCOPED_TRACE with the version and the flag, and without it a failure would name the row but not the input.

The versions need some thought. For the routes that accept any version I use 5, 8, 10 and 15, because those numbers select special rows for other chips and are the likeliest to be caught by a condition that forgets its chip id. For the fallbacks I take neighbours of the excluded versions: 14 and 16 for chip 24, 4 and 6 for chip 6, 6 and 11 for chip 8, 4 and 7 for chip 5, and 2, 5, 7 and 9 for chip 4. Chip 10 gets 0, 5, 7 and 9 beside its own 15.

Chip 5 is the row where both properties apply. Today Chip5Version5Bipcam makes one call, with version 5 and bipcam 1. Widened to versions 0, 4 and 7 and to either flag value, it makes eight calls, and all of them must give BuildScanProg9961 with kPwm and kQ1. This is a good place for it, because chip 5 at version 6 does depend on the flag, so a Bipcam condition that lost its version test would show up at once. Chip 36 with is9950 at 0 also gets both, since its row is documented to test the chip id alone.

I stay with what the declarations state. Chips 28, 30, 31 and 33 are documented for any version but say nothing about the flag, so their rows vary the version and leave bipcam at 0. I also leave is9950 at each row's own value. It chooses between the two programs of chip 36, and the two existing rows for that chip already cover both sides.

In total fifteen rows widen, and they go from 15 calls to 75, which costs next to nothing because SelectScanGenerator appears to be only a table lookup. The row names stay, so any filter on them still works, and a row's own version is always asked first. The vector member needs nothing new, since the file already uses std::vector, and the array is still copied into the suite by ValuesIn. No expected value in the table changes; the existing expectations are simply asked for at more inputs.

@@ -39,17 +39,19 @@
   bool bipcamWrites;
   bool ipFlagWrite;
   bool blockLenOffset;
+  // Further versions at which the same answer is expected. A general row lists neighbours of the
+  // versions that have a row of their own, so a condition that is too wide or too narrow fails.
+  std::vector<uint32_t> otherVersions = {};
+  // True where the route must not depend on bipcam: the other value is then asked for as well, at
+  // each of the versions.
+  bool eitherBipcam = false;
 };
 
-class ScanRouteTest : public ::testing::TestWithParam<RouteCase> {};
-
-// Order decides where rows overlap: chip 6 at version 5 must reach BuildScanProgId4_v8 before the
-// general chip 6 row can give it BuildScanProg9930. Chip 10 at version 15 falls through to
-// BuildScanProgId4 even with both flags set. A new specific row has to stand above the general one
-// for its chip.
-TEST_P(ScanRouteTest, TheFirstMatchingRowChoosesGeneratorAndWrites) {
-  const RouteCase& c = GetParam();
-  const ScanRoute* r = SelectScanGenerator(c.chip, c.version, c.is9950, c.bipcam);
+// Asks for the route of the row's chip at one version and bipcam value and compares the whole
+// answer. The trace names the two inputs, since one row can ask several times.
+void ExpectRoute(const RouteCase& c, uint32_t version, uint32_t bipcam) {
+  SCOPED_TRACE(::testing::Message() << "version " << version << " bipcam " << bipcam);
+  const ScanRoute* r = SelectScanGenerator(c.chip, version, c.is9950, bipcam);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->fixedProgram, c.fixedProgram);
   EXPECT_EQ(r->generator, c.generator);
@@ -60,44 +62,61 @@
   EXPECT_EQ(r->blockLenOffset, c.blockLenOffset);
 }
 
+class ScanRouteTest : public ::testing::TestWithParam<RouteCase> {};
+
+// Order decides where rows overlap: chip 6 at version 5 must reach BuildScanProgId4_v8 before the
+// general chip 6 row can give it BuildScanProg9930. Chip 10 at version 15 falls through to
+// BuildScanProgId4 even with both flags set. A new specific row has to stand above the general one
+// for its chip.
+TEST_P(ScanRouteTest, TheFirstMatchingRowChoosesGeneratorAndWrites) {
+  const RouteCase& c = GetParam();
+  // The row's own version comes first, then the others it claims.
+  std::vector<uint32_t> versions = c.otherVersions;
+  versions.insert(versions.begin(), c.version);
+  for (uint32_t version : versions) {
+    ExpectRoute(c, version, c.bipcam);
+    if (c.eitherBipcam) ExpectRoute(c, version, c.bipcam ^ 1u);
+  }
+}
+
 using W = ScanWrites;
 using Q = QuomTest;
 
 // clang-format off
 const RouteCase kRouteCases[] = {
-  {"Chip36As9950", 36, 0, 1, 0, BuildScanProg9950, nullptr, W::kNone, Q::kNone, false, false, false},
-  {"Chip36As6853", 36, 0, 0, 0, BuildScanProg6853, nullptr, W::kNone, Q::kNone, false, false, false},
-  {"Chip33", 33, 0, 0, 0, BuildScanProg9953, nullptr, W::kNone, Q::kNone, false, false, false},
-  {"Chip28", 28, 0, 0, 0, BuildScanProg9958, nullptr, W::kWaitBit, Q::kNone, false, false, false},
-  {"Chip30", 30, 0, 0, 0, BuildScanProg9958, nullptr, W::kWaitBit, Q::kNone, false, false, false},
-  {"Chip31", 31, 0, 0, 0, BuildScanProg9958, nullptr, W::kWaitBit, Q::kNone, false, false, false},
+  {"Chip36As9950", 36, 0, 1, 0, BuildScanProg9950, nullptr, W::kNone, Q::kNone, false, false, false, {5, 8, 10, 15}},
+  {"Chip36As6853", 36, 0, 0, 0, BuildScanProg6853, nullptr, W::kNone, Q::kNone, false, false, false, {5, 8, 10, 15}, true},
+  {"Chip33", 33, 0, 0, 0, BuildScanProg9953, nullptr, W::kNone, Q::kNone, false, false, false, {5, 8, 10, 15}},
+  {"Chip28", 28, 0, 0, 0, BuildScanProg9958, nullptr, W::kWaitBit, Q::kNone, false, false, false, {5, 8, 10, 15}},
+  {"Chip30", 30, 0, 0, 0, BuildScanProg9958, nullptr, W::kWaitBit, Q::kNone, false, false, false, {5, 8, 10, 15}},
+  {"Chip31", 31, 0, 0, 0, BuildScanProg9958, nullptr, W::kWaitBit, Q::kNone, false, false, false, {5, 8, 10, 15}},
   {"Chip24Version15", 24, 15, 0, 0, BuildScanProg9937_v15, nullptr, W::k9937, Q::kNone, false, false, false},
-  {"Chip24Version0", 24, 0, 0, 0, BuildScanProg9937, nullptr, W::k9937, Q::kNone, false, false, false},
+  {"Chip24Version0", 24, 0, 0, 0, BuildScanProg9937, nullptr, W::k9937, Q::kNone, false, false, false, {5, 8, 14, 16}},
   {"Chip6Version5", 6, 5, 0, 0, nullptr, BuildScanProgId4_v8, W::kPwm, Q::kQ1, false, true, false},
   {"Chip4Version8", 4, 8, 0, 0, nullptr, BuildScanProgId4_v8, W::kPwm, Q::kQ1, false, true, false},
   {"Chip13", 13, 0, 0, 0, nullptr, BuildScanProgId4_v8, W::kPwm, Q::kQ1, false, true, false},
   {"Chip10Version8", 10, 8, 0, 0, nullptr, BuildScanProgId4_v8, W::kPwm, Q::kQ1, false, true, false},
-  {"Chip6", 6, 0, 0, 0, nullptr, BuildScanProg9930, W::kPwm, Q::kQ1, false, true, false},
-  {"Chip20", 20, 0, 0, 0, nullptr, BuildScanProg9931, W::k9931, Q::kNone, false, false, false},
-  {"Chip17WithBipcam", 17, 0, 0, 1, nullptr, BuildScanProg9936, W::k9936, Q::kNone, false, false, false},
+  {"Chip6", 6, 0, 0, 0, nullptr, BuildScanProg9930, W::kPwm, Q::kQ1, false, true, false, {4, 6, 8}},
+  {"Chip20", 20, 0, 0, 0, nullptr, BuildScanProg9931, W::k9931, Q::kNone, false, false, false, {5, 8, 10, 15}},
+  {"Chip17WithBipcam", 17, 0, 0, 1, nullptr, BuildScanProg9936, W::k9936, Q::kNone, false, false, false, {}, true},
   {"Chip12Bipcam", 12, 0, 0, 1, nullptr, BuildScanProgId12Bipcam, W::k9936, Q::kNone, true, false, false},
   {"Chip12", 12, 0, 0, 0, nullptr, BuildScanProg9936, W::k9936, Q::kNone, false, false, false},
   {"Chip8Version10Bipcam", 8, 10, 0, 1, nullptr, BuildScanProg9935_v10Bipcam, W::k9935v10, Q::kNone, true, false, false},
   {"Chip8Version10", 8, 10, 0, 0, nullptr, BuildScanProg9935_v10, W::k9935v10, Q::kNone, false, false, false},
-  {"Chip8Version9WithBipcam", 8, 9, 0, 1, nullptr, BuildScanProg9935_v9, W::k9935v9, Q::kNone, false, false, false},
+  {"Chip8Version9WithBipcam", 8, 9, 0, 1, nullptr, BuildScanProg9935_v9, W::k9935v9, Q::kNone, false, false, false, {}, true},
   {"Chip8Version7", 8, 7, 0, 0, nullptr, BuildScanProg9935_v7, W::k9935v7, Q::kNone, false, false, false},
-  {"Chip8Version8", 8, 8, 0, 0, nullptr, BuildScanProg9935, W::kNone, Q::kNone, false, false, false},
+  {"Chip8Version8", 8, 8, 0, 0, nullptr, BuildScanProg9935, W::kNone, Q::kNone, false, false, false, {0, 6, 11}},
   {"Chip9", 9, 0, 0, 0, nullptr, BuildScanProgId9, W::kSlot, Q::kNone, false, false, false},
   {"Chip7", 7, 0, 0, 0, nullptr, BuildScanProgId7, W::kSlot, Q::kQ2, false, false, true},
   {"Chip11", 11, 0, 0, 0, nullptr, BuildScanProgId7, W::kSlot, Q::kQ2, false, false, true},
   {"Chip5Version6Bipcam", 5, 6, 0, 1, nullptr, BuildScanProg9961_v6Bipcam, W::kPwm, Q::kQ1, false, false, false},
   {"Chip5Version6", 5, 6, 0, 0, nullptr, BuildScanProg9961_v6, W::kPwm, Q::kQ1, false, false, false},
-  {"Chip5Version5Bipcam", 5, 5, 0, 1, nullptr, BuildScanProg9961, W::kPwm, Q::kQ1, false, false, false},
+  {"Chip5Version5Bipcam", 5, 5, 0, 1, nullptr, BuildScanProg9961, W::kPwm, Q::kQ1, false, false, false, {0, 4, 7}, true},
   {"Chip4Version3", 4, 3, 0, 0, nullptr, BuildScanProgId4_v3, W::kPwm, Q::kQ3, false, false, false},
   {"Chip10Version3", 10, 3, 0, 0, nullptr, BuildScanProgId4_v3, W::kPwm, Q::kQ3, false, false, false},
   {"Chip10Version4", 10, 4, 0, 0, nullptr, BuildScanProgId4_v4, W::kPwm, Q::kQ3, false, false, false},
-  {"Chip4Version0", 4, 0, 0, 0, nullptr, BuildScanProgId4, W::kPwm, Q::kQ3, false, false, false},
-  {"Chip10Version15", 10, 15, 1, 1, nullptr, BuildScanProgId4, W::kPwm, Q::kQ3, false, false, false},
+  {"Chip4Version0", 4, 0, 0, 0, nullptr, BuildScanProgId4, W::kPwm, Q::kQ3, false, false, false, {2, 5, 7, 9}},
+  {"Chip10Version15", 10, 15, 1, 1, nullptr, BuildScanProgId4, W::kPwm, Q::kQ3, false, false, false, {0, 5, 7, 9}},
 };
 // clang-format on
 
